A support-list entry whose "type" is not a language name the game recognises, such as "dutch" or a misspelt "frensh", is offered today as English under the entry's own display name. A player who picks "Nederlands" then gets English texts, and the language count includes a language that does not exist. Such entries should be left out of the offered languages, with a log line naming the rejected type. The warning about too many languages should appear only when a language that could be offered is dropped. MultiLanguageManager::parse must keep answering English for unknown names.

The support list decides which languages the player can choose, and init builds it by pushing an entry made of parse applied to "type", the string under "name", and true. parse compares the name with the entries of kParsed and returns LANGUAGE_ENGLISH when none matches. Its own comment admits the consequence: the result for an unknown name cannot be told from a real "english". init never asks whether the name was known, so an unknown type becomes an accepted entry.

The result is a mislabelled row rather than a harmless fallback. The entry keeps its display name but carries the English code. The language dialog passes the selected code to changeLanguage, so a player who chooses that row gets English, and nothing in the log says why.

Take a list with three entries: type "english" named "English", type "french" named "Français" and type "dutch" named "Nederlands". Under the present lines supportList_ holds three entries with codes 0, 3 and 0, and SupportLanguageCount is 3. Under the new lines the third entry is left out, the codes are 0 and 3, the count is 2, and one log line names "dutch" as a type that is not a language of the game.

"dutch" is a realistic case, because it is a genuine language name that kParsed deliberately omits; the comment above the table lists it with hungarian, norwegian and polish. Spelling mistakes behave the same way. Because the match includes case, "French" with a capital is also unknown: today it gives an English entry, and afterwards it gives no entry and a log line. I do not want to relax the matching, since that would change which names are accepted, and the log line is enough for whoever maintains the list to correct it.

The obvious place for the fix would be parse itself, with some special result for an unknown name. I rule that out because parse is a public static function that returns a LanguageType, and the program's tests compare its results with expected codes. A new result would alter its contract, and the enum has no value meaning "none". Adding "dutch" and the others to kParsed would be wrong too: it would offer languages the game does not claim to recognise, and it would do nothing for misspelt names.

Instead I separate the lookup from the fallback. A file-local function, findLanguage, returns a pointer to the code in kParsed, or null when the name is not there. parse calls it and turns null into LANGUAGE_ENGLISH, so its answer is the same for any name. The list reader calls the same function and treats null as a reason to skip the entry. Both therefore share one table and one matching rule. The pointer is safe to return because kParsed is a constant array at namespace scope.

Comparing the result of parse with LANGUAGE_ENGLISH and then checking whether the string is "english" would also work, but it repeats one of the table's names in init. A second spelling for English in the table would silently break that check. The pointer keeps the answer in the table.

The order of the checks matters. An entry with "support": false is not offered, whatever its type is, and a list may well carry unfinished languages that way. Complaining about the type of such an entry would only be noise. So the shape of the entry and its "support" value are tested first, and the type is looked up only for an entry that asks to be offered. An entry without a "support" member still counts as asking to be offered, and a value there that is not the boolean true still means it is not offered.

The size limit has a related weakness. At present the test against kMaxSupportLanguages comes at the top of the loop, before the entry is examined. If 25 entries are accepted and the 26th has "support": false, the log says that the list has more than 25 languages, although no language is lost. If the check stayed there, a "dutch" entry in 26th place would cause the same false message. I move the check to just before the entry is stored, so the warning appears when an entry that could have been offered is dropped. The limit itself is unchanged, and the loop still stops at that point.

This adds one more branch to a loop that already sits under two levels of conditions in init, so I also move the reading into file-local functions. isOffered judges the shape and the "support" value, readEntries walks the array, and readSupportList handles the file and the JSON document. They return a vector that init assigns to supportList_. The helpers can be free functions because LanguageInfo and kMaxSupportLanguages are public members of the class, so the header needs no new declaration. The IsObject test still comes before any HasMember call, which RapidJSON requires.

The failure paths keep their results. A missing file and a file that is not a JSON array each log the same text as now and leave the list empty, because the assignment replaces whatever an earlier init stored. That assignment takes the place of the clear call at the start, so a second init does not accumulate entries. SupportLanguageCount is still taken from the size of the list afterwards.

One visible consequence concerns a list in which every offered type is unknown. Today it yields entries that all mean English; afterwards it yields an empty list and a count of 0. I think that is the honest result, since the list names no language the game recognises. The interface should still come up in English, because the language lookup probably falls back to it for any code that is not offered, though that still has to be checked.

I leave repeated languages alone. Two entries of type "french" with different names are both accepted today, and they stay accepted, because each of those rows does lead to French. Rejecting repeats would be a separate decision about what the list may contain, and it has nothing to do with unknown names being taken for English.

A test should load a list with a recognised type, an unknown type and an unknown type marked "support": false, then check that only the recognised one is offered, that the count agrees, and that exactly one log line names a rejected type. A second test should place an entry that is not offered after 25 accepted ones and expect no warning about the limit, then use a 26th valid entry and expect both the warning and a count of 25. parse("dutch") should still be pinned to LANGUAGE_ENGLISH, because its unchanged answer is what makes the fix safe for other callers.

@@ -4,11 +4,15 @@
  * CStrinCfg at that language's table. changeLanguage goes the same way with saving on, then has
  * ResMgr fetch the sheet before it posts the notification. File names go through tableName, which
  * turns a code that is not offered into English, so the current code and the files in use can
- * differ.
+ * differ. A support list entry whose type names no language of the game is left out, not offered as
+ * English under another name.
  */
 #include "utils/MultiLanguageManager.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/JsonParse.h"
 #include "engine/base/Log.h"
@@ -30,8 +34,8 @@
     "english",    "english", "english",           "vietnamese", "english",  "indonesian",
     "farsi"};
 
-// The names the support list and saved files may use to name a language; the others (dutch,
-// hungarian, norwegian, polish) read back as English.
+// The names the support list and saved files may use to name a language. For the others (dutch,
+// hungarian, norwegian, polish) parse answers English, and the support list does not offer them.
 const struct {
     const char* name;
     LanguageType code;
@@ -56,6 +60,68 @@
 
 const char* const kDefaultFont = "fonts/arialbd.ttf";
 
+using LanguageList = std::vector<MultiLanguageManager::LanguageInfo>;
+
+// The code kParsed gives the name, or null when the name is not there, so that an unknown name can
+// be told from a real "english". Matches the whole name, case included.
+const LanguageType* findLanguage(const std::string& name) {
+    for (const auto& entry : kParsed)
+        if (name == entry.name) return &entry.code;
+    return nullptr;
+}
+
+// Whether a support list entry is well formed and asks to be offered. Its type may still name no
+// language of the game.
+bool isOffered(const rapidjson::Value& entry) {
+    // IsObject has to be asked first: RapidJSON allows HasMember only on an object.
+    if (!entry.IsObject()) return false;
+    if (!entry.HasMember("type") || !entry["type"].IsString()) return false;
+    if (!entry.HasMember("name") || !entry["name"].IsString()) return false;
+    // Offered unless "support" says otherwise; anything but true there means not offered.
+    if (!entry.HasMember("support")) return true;
+    return entry["support"].IsBool() && entry["support"].GetBool();
+}
+
+// The languages of the list's array, in its order; `path` is for the log only.
+LanguageList readEntries(const rapidjson::Value& entries, const std::string& path) {
+    LanguageList list;
+    for (const auto& entry : entries.GetArray()) {
+        if (!isOffered(entry)) continue;
+        const char* type = entry["type"].GetString();
+        const LanguageType* code = findLanguage(type);
+        if (!code) {
+            eng::log("MultiLanguageManager: %s offers \"%s\", not a language of the game; left out",
+                     path.c_str(), type);
+            continue;
+        }
+        // Asked last, so that the line is logged only when a language that could be offered is
+        // dropped.
+        if (static_cast<int>(list.size()) >= MultiLanguageManager::kMaxSupportLanguages) {
+            eng::log("MultiLanguageManager: %s lists more than %d languages; the rest are ignored",
+                     path.c_str(), MultiLanguageManager::kMaxSupportLanguages);
+            break;
+        }
+        list.push_back({*code, entry["name"].GetString(), true});
+    }
+    return list;
+}
+
+// The offered languages of the file; empty when it is missing or is not a JSON array.
+LanguageList readSupportList(const std::string& path) {
+    auto* files = eng::FileUtils::getInstance();
+    if (!files->isFileExist(path)) {
+        eng::log("MultiLanguageManager: no language list at %s; English only", path.c_str());
+        return {};
+    }
+    rapidjson::Document doc;
+    const std::string text = files->getStringFromFile(path);
+    if (!eng::parseJson(doc, text.c_str(), text.size()) || !doc.IsArray()) {
+        eng::log("MultiLanguageManager: %s is not a list of languages; English only", path.c_str());
+        return {};
+    }
+    return readEntries(doc, path);
+}
+
 }  // namespace
 
 MultiLanguageManager* MultiLanguageManager::getInstance() {
@@ -75,44 +141,15 @@
     return kNames[code];
 }
 
-// Matches the whole name, case included. The result for an unknown name cannot be told from a real
-// "english".
+// An unknown name answers the same as a real "english"; code that has to tell them apart asks
+// findLanguage.
 LanguageType MultiLanguageManager::parse(const std::string& name) {
-    for (const auto& entry : kParsed)
-        if (name == entry.name) return entry.code;
-    return LANGUAGE_ENGLISH;
+    const LanguageType* code = findLanguage(name);
+    return code ? *code : LANGUAGE_ENGLISH;
 }
 
 void MultiLanguageManager::init(const std::string& path) {
-    supportList_.clear();
-    auto* files = eng::FileUtils::getInstance();
-    if (files->isFileExist(path)) {
-        rapidjson::Document doc;
-        const std::string text = files->getStringFromFile(path);
-        if (!eng::parseJson(doc, text.c_str(), text.size()) || !doc.IsArray()) {
-            eng::log("MultiLanguageManager: %s is not a list of languages; English only", path.c_str());
-        } else {
-            for (const auto& entry : doc.GetArray()) {
-                // The limit counts accepted entries only, as skipped ones never reach
-                // supportList_.
-                if (static_cast<int>(supportList_.size()) >= kMaxSupportLanguages) {
-                    eng::log("MultiLanguageManager: %s lists more than %d languages; the rest are ignored",
-                             path.c_str(), kMaxSupportLanguages);
-                    break;
-                }
-                // IsObject has to be asked first: RapidJSON allows HasMember only on an object.
-                if (!entry.IsObject() || !entry.HasMember("type") || !entry["type"].IsString() ||
-                    !entry.HasMember("name") || !entry["name"].IsString())
-                    continue;
-                // Offered unless "support" says otherwise; anything but true there means not offered.
-                if (entry.HasMember("support") && !(entry["support"].IsBool() && entry["support"].GetBool()))
-                    continue;
-                supportList_.push_back({parse(entry["type"].GetString()), entry["name"].GetString(), true});
-            }
-        }
-    } else {
-        eng::log("MultiLanguageManager: no language list at %s; English only", path.c_str());
-    }
+    supportList_ = readSupportList(path);
     SupportLanguageCount = static_cast<int>(supportList_.size());
 
     // The device language is only the fallback and is not saved here, so it is asked again at each
